The size in luma samples of one cropping offset step is worked out separately in the H.264 and HEVC sequence parameter set parsers, from the same chroma rules. State those rules once, so the two cannot drift apart, with every parse result unchanged.

`parseH264Sps` and `parseHevcSps` both end with an optional crop, and both turn the chroma format into a pair of units before they call `cropLeavesPicture`. The rule is the same in each: separate planes count as format 0, the horizontal unit is 2 for formats 1 and 2, and the vertical unit is 2 for format 1 only. H.264 spells it out in named constants, while HEVC packs it into the call's arguments, so it takes a careful comparison to see that they agree. The only real difference is that H.264 doubles the vertical unit when `frameMbsOnly` is false.

`cropLeavesPicture` is the natural home for the rule, because it is the only user of the units and both parsers already go through it. I pass it `chromaFormat`, `separatePlanes` and a row factor, which H.264 sets to 1 or 2 and HEVC always sets to 1. A separate helper that returns the two units would need a pair type or output parameters and would still leave two steps at each call. With the constants gone, each caller's nested condition fits into a single one. The `&&` still reads the crop flag first, and the four offsets are read only when that flag is set, so the bit position does not change.

Take an H.264 picture of 1920x1088 in format 1 with a bottom offset of 4 and the other offsets 0. With `frameMbsOnly` true, the vertical unit is 2, and 8 is below 1088, so the crop passes both now and afterwards. With `frameMbsOnly` false, the unit is 4, and a bottom offset of 272 gives exactly 1088, which is rejected both ways. An HEVC picture 16 wide in format 2 with a left offset of 8 also reaches 16 and is still rejected.

Formats 0 and 3 both give units of 1, so `separatePlanes` does not affect the units when the format is 3. I keep it anyway, since it states what the offsets count in. The sample verifier and the preview guard both rely on these parsers, so tests should pin the accept and reject boundary for formats 1 and 2, and for H.264 with both values of `frameMbsOnly`.

@@ -111,8 +111,15 @@
 };
 
 // Cropping (H.264) or the conformance window (HEVC) must leave a picture.
-bool cropLeavesPicture(RbspReader &r, const PictureSize &coded, std::uint64_t unitX, std::uint64_t unitY)
-{
+// Its offsets count chroma samples: two luma samples across in 4:2:0 and
+// 4:2:2, two down in 4:2:0, else one. `rowScale` multiplies the rows: 2 for
+// H.264 that may code fields, 1 otherwise.
+bool cropLeavesPicture(RbspReader &r, const PictureSize &coded, std::uint64_t chromaFormat, bool separatePlanes,
+                       std::uint64_t rowScale)
+{
+    const std::uint64_t chromaArray = separatePlanes ? 0 : chromaFormat;
+    const std::uint64_t unitX = chromaArray == 1 || chromaArray == 2 ? 2 : 1;
+    const std::uint64_t unitY = (chromaArray == 1 ? 2 : 1) * rowScale;
     const std::uint64_t left = r.ue(), right = r.ue(), top = r.ue(), bottom = r.ue();
     return r.ok() && (left + right) * unitX < coded.width && (top + bottom) * unitY < coded.height;
 }
@@ -227,13 +234,8 @@
         return std::nullopt;
     // Both fit 33 bits here, so their product cannot overflow.
     const PictureSize coded{widthMbs * 16, heightUnits * 16 * (frameMbsOnly ? 1 : 2)};
-    if (r.bits(1)) {
-        const std::uint64_t chromaArray = separatePlanes ? 0 : chromaFormat;
-        const std::uint64_t unitX = chromaArray == 1 || chromaArray == 2 ? 2 : 1;
-        const std::uint64_t unitY = (chromaArray == 1 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
-        if (!cropLeavesPicture(r, coded, unitX, unitY))
-            return std::nullopt;
-    }
+    if (r.bits(1) && !cropLeavesPicture(r, coded, chromaFormat, separatePlanes, frameMbsOnly ? 1 : 2))
+        return std::nullopt;
     return r.ok() ? std::optional(coded) : std::nullopt;
 }
 
@@ -274,11 +276,8 @@
     if (!r.ok() || width == 0 || height == 0)
         return std::nullopt;
     const PictureSize coded{width, height};
-    if (r.bits(1)) {
-        const std::uint64_t chroma = separatePlanes ? 0 : chromaFormat;
-        if (!cropLeavesPicture(r, coded, chroma == 1 || chroma == 2 ? 2 : 1, chroma == 1 ? 2 : 1))
-            return std::nullopt;
-    }
+    if (r.bits(1) && !cropLeavesPicture(r, coded, chromaFormat, separatePlanes, 1))
+        return std::nullopt;
     return r.ok() ? std::optional(coded) : std::nullopt;
 }
 
